DrawList stores a command for every quad it is given, including quads that leave no mark on the target: those with a fully transparent tint, those collapsed to zero area, and fills that show nothing. Fully transparent lines are stored too, together with their points. Faded-out UI, objects scaled to zero and empty progress bars therefore cost storage, sorting and renderer work each frame. Such quads and lines should be left out of the list when they are submitted, whichever add call they come through, and Size() should no longer count them. Mirrored and partly visible shapes must be kept.

AddQuad pushes whatever it receives into _commands without looking at it, and AddLine rejects only spans with fewer than two points. AddSprite checks that the sprite is valid, but says nothing about whether the result can be seen. A tint with alpha 0, a transform with zero scale, or a Horizontal fill with amount 0 therefore ends up as a full DrawCommand. That command is stored, sorted by Sorted and handed to the renderer, although it can contribute nothing to the picture.

These cases are ordinary in a frame. An element that fades out usually passes through alpha 0, an object that pops in starts at scale 0, and a timer or progress bar ends with an empty fill. The renderer probably also prepares a texture copy for each textured command it meets, so an invisible quad may cost more than its place in the sort. I would have to check that in the renderer, but the change is worthwhile without it.

The right place for the quad check is AddQuad. AddSprite already goes through it, and the file's opening comment says that images and text become quads the same way. The debug console and RenderFrame also call AddQuad directly, so checks in the individual entry points would miss them. Filtering in Sorted instead would keep the unwanted commands stored, and would leave the points of transparent lines in _linePoints. Lines do not pass through AddQuad, so AddLine needs its own transparency check, placed before any points are appended.

For transparency I compare alpha with zero, using color.a <= 0. Colour arithmetic does not clamp, so a fade that overshoots can produce a slightly negative alpha, and Color::ToByte would turn that into 0 anyway. I considered calling ToByte and testing for a zero byte, which would also catch alphas that round down to nothing. I prefer the direct comparison because it drops only colours that are transparent by definition, and because a NaN alpha fails it and is kept as it is today, without reaching a float-to-byte cast.

For the area I map the two edges of local through the linear part of the transform with ApplyVector and take their cross product. This covers an empty rectangle and a collapsed transform with one test, whereas checking only local.width and local.height would miss an object scaled to zero. The sign matters: SpriteRenderer multiplies in a flip, and a mirrored quad has a negative cross product. The test is therefore equality with zero, not a lower bound. A unit square under an x scale of -1 gives edges (-1, 0) and (0, 1) and a cross product of -1, so it stays. Under an x scale of 0 the first edge is (0, 0), the cross product is 0, and the quad is dropped.

The fill test has to respect FillMethod::None. Its amount has no meaning, because Fill documents that None shows the whole quad, so a quad with method None and amount 0 must still be stored. For the other methods an amount of 0 or less shows nothing, while any positive amount keeps the command and leaves the exact shape to the renderer.

Two inputs show the difference. An AddImage call with the rectangle (416, 880, 64, 64) and a white tint of alpha 0 raises Size() from 0 to 1 today; afterwards Size() stays 0. For a line, take the comment's own numbers: with 5 points stored and 3 coming in, the line gets firstPoint 5 and pointCount 3, and the shared vector grows to 8 points. If that line's colour has alpha 0, the new check returns first, so the vector stays at 5 points and the next visible line starts at index 5.

The visible consequence for callers is that Size() can fall short of the number of add calls in more cases than the invalid sprites, empty texts and too-short lines that are skipped today, so any code that uses it as such a count still has to be checked. The key given to AddQuad is stored as before, and kept commands are still pushed in submission order, so ties among them resolve as they do now. Two comments need attention: the file's opening description should mention what is left out, and the remark in AddSprite that AddImage still submits its quad should say that the quad goes on to AddQuad, which may now reject it.

A test should pin down both sides. Size() should stay 0 after a transparent sprite, image, text and line, after a sprite with zero scale on one axis, after an image with an empty rectangle, and after Horizontal and Radial360 fills with amount 0. It should become 1 for a mirrored sprite, for a small positive alpha, and for method None with amount 0. A visible line added after a transparent one should also return exactly its own points from LinePoints.

@@ -1,8 +1,10 @@
 /*
  * Collects a frame's quads and lines as commands and hands them out as sorted pointers. Sprites,
  * images and text become quads through AddQuad, while the points of all lines share one vector
- * that each line command refers to by index and count. Pointers from Sorted and spans from
- * LinePoints can dangle after a later add or Clear, so finish submitting before drawing from them.
+ * that each line command refers to by index and count. Fully transparent shapes, quads without area
+ * and quads with an empty fill are dropped on submission, so they reach neither the sort nor the
+ * renderer. Pointers from Sorted and spans from LinePoints can dangle after a later add or Clear, so
+ * finish submitting before drawing from them.
  */
 #include "engine/render/DrawList.h"
 
@@ -14,9 +16,44 @@
 
 namespace Korvel::Engine {
 
+namespace {
+
+// Colour arithmetic does not clamp, so a fade may overshoot to a negative alpha. A NaN alpha fails
+// the comparison and counts as visible.
+bool IsTransparent(Color color) {
+    return color.a <= 0;
+}
+
+// Without a fill method the whole quad shows, whatever the amount says.
+bool IsFillEmpty(const Fill& fill) {
+    return fill.method != FillMethod::None && fill.amount <= 0;
+}
+
+// Whether the rectangle covers no area once transformed: it is empty itself, or the transform
+// flattens it to a line or a point.
+bool IsCollapsed(const Rect& local, const Affine2& transform) {
+    const Vector2 across = transform.ApplyVector({local.width, 0});
+    const Vector2 along = transform.ApplyVector({0, local.height});
+    // The cross product of the edges is the signed area. A mirrored quad has the opposite sign and
+    // still shows, so only zero itself counts: an x scale of -1 turns an area of 1 into -1.
+    return across.x * along.y - across.y * along.x == 0;
+}
+
+// Whether any part of the quad could show on a target that it lies within.
+bool CanShow(const QuadDraw& quad) {
+    if (IsTransparent(quad.tint))
+        return false;
+    if (IsFillEmpty(quad.fill))
+        return false;
+    return !IsCollapsed(quad.local, quad.transform);
+}
+
+}  // namespace
+
 void DrawList::AddSprite(const Sprite& sprite, const Affine2& localToWorld, Color tint, SortKey key,
                          Fill fill) {
-    // An invalid sprite is dropped here, whereas AddImage still submits its quad.
+    // An invalid sprite is dropped here, whereas AddImage passes its quad on to AddQuad, which
+    // judges only whether it can show.
     if (!sprite.IsValid())
         return;
     AddQuad({sprite.GetTexture(), sprite.SourceRect(), sprite.LocalBounds(), localToWorld, tint, fill},
@@ -44,6 +81,9 @@
     // A single point makes no segment.
     if (points.size() < 2)
         return;
+    // Leaving before the append keeps the points of an unseen line out of the shared vector too.
+    if (IsTransparent(color))
+        return;
     // The start index must be read before the points are appended: with 5 points stored and 3
     // coming in, the line gets firstPoint 5 and pointCount 3. An index also survives the vector's
     // growth, which a pointer would not.
@@ -54,6 +94,9 @@
 }
 
 void DrawList::AddQuad(QuadDraw quad, DrawSpace space, SortKey key) {
+    // Every quad passes through here, so this one check serves sprites, images and text as well.
+    if (!CanShow(quad))
+        return;
     _commands.push_back({space, key, std::move(quad)});
 }
 
